In the Three Card Poker round tests the human always puts 10 on the ante and 5 on Pair Plus. No full round therefore covers an ante alone, a Pair Plus alone or stakes of another size, although each is a legal way to bet and settles differently. Let a test choose the human's two stakes, with 10 and 5 remaining the default. Cover those rounds, including a lone Pair Plus that loses, and an uneven pair of stakes both played and folded. The everyone-folds and practice rounds should also check every seat's bank against the rules.

The `humanBets` hook in `SetUp` stakes 10 on `kThreeCardPokerAnteBet` and 5 on `kThreeCardPokerPairPlusBet`, both as literals. Any test that runs a round through the driver with that hook gets exactly those two bets. A test can change the cards through `hands` and the decision through `humanChooses`, but it has no equally simple way to change the money.

That matters because the two circles behave differently. The ante buys the decision and is matched by the play bet, while Pair Plus depends only on the seat's own three cards. The comments in the rules header say that bets of zero are passed by and that a seat with only Pair Plus is settled on it alone. With both bets always down, a round never shows the flow handling one without the other.

The smallest useful option is a pair of fixture members, `humanAnte` and `humanPairPlus`, initialised to 10 and 5. The hook captures `this`, so it reads them when the betting step runs, not when `SetUp` installs it. A test can therefore assign a member on its first line and then call `RunRound`. Tests that assign nothing keep the bets they have now.

A test could instead replace `driver->humanBets` with its own lambda, because the hook is a public `std::function`. I prefer not to do that in each case. Every test would repeat the `Stake` calls, and the fixture would not know which amounts were intended. With the amounts stored as members, a shared check can compare what was asked for with what was recorded when betting closed.

A zero needs care. The comment on `ThreeCardPokerChipAmount` says that a chip stakes the requested amount, or else the bet the player has chosen, or else the table minimum. A request for 0 dollars would therefore probably become a real bet instead of an empty circle. For this reason the hook calls `Stake` only when the member is above zero, so that 0 means the circle stays empty.

`KernelNet` already suits the new cases. It builds the stakes from `GetLastBet`, sets the play bet equal to the ante unless the seat folded, and asks `SettleThreeCardPokerSeat` for the net. With an ante of 0 the play bet is 0 as well, so only Pair Plus remains. With a Pair Plus of 0 the settlement covers the ante, the play bet and the bonus. I leave that function unchanged.

It has one blind spot, though. Because it reads the stakes back from the state, a chip that was refused would lower the expected net and the bank together, and the comparison would still pass. `ExpectBanksAsTheKernelSays` therefore first checks that seat 0's two last bets equal `humanAnte` and `humanPairPlus`. Only then does it compare each of the four banks with 500 plus `KernelNet`. That loop moves out of the first test, so every round can use the same check.

The count of winning Pair Plus bets gets the same treatment. The first test adds up `WonPairPlusBet` over the seats and compares the sum with the number of `dealer 170030 -1` entries. The rounds with a single stake need that comparison too, since the human's bet is exactly what may be absent or alone. `PairPlusWinners` returns the sum, and the first test keeps both of its assertions on `winners`.

Take the default hand, three sevens, against the dealer's queen-high. Today the human always ends at 710, which is 500 plus 10 for the ante, 10 for the play bet, 40 for the bonus and 150 for Pair Plus. With `humanPairPlus` at 0 the same cards give 560. With `humanAnte` at 0 they give 650, because only the 5 at 30 to 1 is paid. I write these totals out beside the kernel check, so an error in the kernel itself cannot hide.

A lone Pair Plus should also bring no decision. The state's comment on `GetNextPlayerToTakeAction` says that a seat needs the bet that buys one, and for this game that is the ante. The test therefore expects no `action dialog` entry and no entry that starts with `human line `. It also expects that the seat is not marked as folded, because passing over the decision is different from giving up the hand.

The losing side of that case deserves its own round. With `3c5h9d` the seat has no pair, flush or straight, so the 5 is lost and the bank ends at 495, again without a dialog. If only the winning hand were tested, a flow that paid Pair Plus correctly but returned a losing stake to a seat without an ante would go unnoticed.

Two further rounds use an ante of 30 and a Pair Plus of 15. A pair of eights beats the dealer's queen-high and earns 30, 30 and 15, which makes 575. A nine-high hand that folds loses 45 and leaves 455. The first total shows that the play bet follows the ante's actual size, and the second shows that a fold costs both opening stakes but no play bet. These amounts leave ample money in a bank of 500 to cover the play bet.

Two existing rounds benefit from the shared check as well. The everyone-folds test states 485 for the human but says nothing about the three computer banks, so the kernel comparison now covers them. The practice round ends by checking that seat 0 has not folded. Its nine-high hand then loses 10, 10 and 5 to the dealer's queen, so I add 475 as a total and run the comparison there too.

What the computer seats stake is up to their own logic, so I state no fixed totals for them. Their banks are compared with the kernel, which takes whatever they had down when betting closed. Likewise, the announcement count is compared with the actual number of winners and not with a constant. The new cases therefore do not rely on a particular computer bet, while the human's result is pinned to the dollar.

@@ -23,8 +23,8 @@
         game = std::make_unique<ThreeCardPokerGame>(*state, stage);
         driver = std::make_unique<StudFlowDriver>(*game, *state, stage);
         driver->humanBets = [this](int seat) {
-            Stake(seat, kThreeCardPokerAnteBet, 10);
-            Stake(seat, kThreeCardPokerPairPlusBet, 5);
+            if (humanAnte > 0) Stake(seat, kThreeCardPokerAnteBet, humanAnte);
+            if (humanPairPlus > 0) Stake(seat, kThreeCardPokerPairPlusBet, humanPairPlus);
         };
         driver->deal = [this] {
             for (int seat; (seat = state->GetNextPlayerToBeDealtACard()) != -1;) Hand(seat, hands[seat]);
@@ -44,6 +44,12 @@
         for (size_t i = 0; i < stage.log.size(); ++i)
             if (stage.log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+    // How many seats won their Pair Plus this round.
+    int PairPlusWinners() const {
+        int winners = 0;
+        for (int seat = 0; seat < 4; ++seat) winners += state->WonPairPlusBet(seat) ? 1 : 0;
+        return winners;
     }
     // What each seat should have won or lost, by the kernel, from the
     // stakes as betting closed.
@@ -56,8 +62,19 @@
         if (fold) return -(stakes.ante.dollars + stakes.pairPlus.dollars);
         return SettleThreeCardPokerSeat(state->GetHand(seat), state->GetHand(kStudDealerSeat), stakes, false).net.dollars;
     }
+    // The human's stakes went down as the test asked, and every seat's bank
+    // moved from its 500 by what the kernel says.
+    void ExpectBanksAsTheKernelSays() {
+        EXPECT_EQ(state->GetLastBet(0, kThreeCardPokerAnteBet).dollars, humanAnte);
+        EXPECT_EQ(state->GetLastBet(0, kThreeCardPokerPairPlusBet).dollars, humanPairPlus);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(state->GetPlayer(seat)->GetBankDollars(), 500 + KernelNet(seat)) << seat;
+    }
 
     const char* hands[kStudHands] = {"7c7d7h", "2c5d9h", "KcKd2h", "Qh6c4d", "Qs7s2d"};
+    // The human's stakes in dollars; 0 leaves the circle empty.
+    int humanAnte = 10;
+    int humanPairPlus = 5;
     StudRecordingStage stage;
     std::unique_ptr<ThreeCardPokerGame> game;
     std::unique_ptr<StudFlowDriver> driver;
@@ -80,13 +97,11 @@
     ASSERT_NE(reveal, -1);
     const int line = std::stoi(stage.log[static_cast<size_t>(reveal)].substr(14));
     EXPECT_TRUE(line >= 0 && line <= 2) << line;
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(state->GetPlayer(seat)->GetBankDollars(), 500 + KernelNet(seat)) << seat;
+    ExpectBanksAsTheKernelSays();
     // Trips: ante 10, play 10, bonus 40, Pair Plus 5 at 30 to 1.
     EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 + 10 + 10 + 40 + 150);
     // Each winning Pair Plus is announced once, just before its seat settles.
-    int winners = 0;
-    for (int seat = 0; seat < 4; ++seat) winners += state->WonPairPlusBet(seat) ? 1 : 0;
+    const int winners = PairPlusWinners();
     EXPECT_EQ(stage.Count("dealer 170030 -1"), winners);
     EXPECT_GE(winners, 1);
     // The human's result is commented on by a computer character.
@@ -100,6 +115,7 @@
     ASSERT_TRUE(driver->RunRound());
     EXPECT_NE(Find("dealer 170024 -1"), -1);
     EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 485);
+    ExpectBanksAsTheKernelSays();
     for (int seat = 1; seat < 4; ++seat) EXPECT_TRUE(state->IsFolded(seat)) << seat;
 }
 
@@ -112,6 +128,9 @@
     ASSERT_NE(shown, -1);
     EXPECT_EQ(Find("human line 1"), shown + 1);
     EXPECT_FALSE(state->IsFolded(0));
+    // Nine high loses ante, play and Pair Plus to the dealer's queen.
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 - 10 - 10 - 5);
+    ExpectBanksAsTheKernelSays();
 }
 
 TEST_F(ThreeCardPokerGameTest, TheTutorialNamesTheHandAndLogsIt) {
@@ -122,6 +141,61 @@
     SetDebugStringSink(nullptr);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Three Card Poker Tutorial: handType 4\n"), logged.end());
     EXPECT_FALSE(stage.lastTutorialText.empty());
+}
+
+TEST_F(ThreeCardPokerGameTest, AnAnteAloneIsPaidWithoutPairPlus) {
+    humanPairPlus = 0;
+    ASSERT_TRUE(driver->RunRound());
+    EXPECT_NE(Find("human line 1"), -1);
+    // Trips: ante 10, play 10, bonus 40, and nothing at 30 to 1.
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 + 10 + 10 + 40);
+    ExpectBanksAsTheKernelSays();
+    EXPECT_FALSE(state->WonPairPlusBet(0));
+    EXPECT_EQ(stage.Count("dealer 170030 -1"), PairPlusWinners());
+}
+
+TEST_F(ThreeCardPokerGameTest, APairPlusAloneIsPaidWithoutADecision) {
+    humanAnte = 0;
+    ASSERT_TRUE(driver->RunRound());
+    // Only an ante buys a decision.
+    EXPECT_EQ(stage.Count("action dialog"), 0);
+    EXPECT_EQ(FindPrefix("human line "), -1);
+    EXPECT_FALSE(state->IsFolded(0));
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 + 150);
+    ExpectBanksAsTheKernelSays();
+    EXPECT_TRUE(state->WonPairPlusBet(0));
+    EXPECT_EQ(stage.Count("dealer 170030 -1"), PairPlusWinners());
+}
+
+TEST_F(ThreeCardPokerGameTest, APairPlusAloneIsLostWithoutAPair) {
+    hands[0] = "3c5h9d";
+    humanAnte = 0;
+    ASSERT_TRUE(driver->RunRound());
+    EXPECT_EQ(stage.Count("action dialog"), 0);
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 - 5);
+    ExpectBanksAsTheKernelSays();
+    EXPECT_FALSE(state->WonPairPlusBet(0));
+}
+
+TEST_F(ThreeCardPokerGameTest, ThePlayBetMatchesALargerAnte) {
+    hands[0] = "8c8d3h";
+    humanAnte = 30;
+    humanPairPlus = 15;
+    ASSERT_TRUE(driver->RunRound());
+    // A pair: ante 30, play 30, Pair Plus 15 at 1 to 1, no bonus.
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 + 30 + 30 + 15);
+    ExpectBanksAsTheKernelSays();
+}
+
+TEST_F(ThreeCardPokerGameTest, AFoldLosesBothStakesWhateverTheirSize) {
+    hands[0] = "3c5h9d";
+    humanAnte = 30;
+    humanPairPlus = 15;
+    driver->humanChooses = [](int) { return kThreeCardPokerFold; };
+    ASSERT_TRUE(driver->RunRound());
+    EXPECT_TRUE(state->IsFolded(0));
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 - 30 - 15);
+    ExpectBanksAsTheKernelSays();
 }
 
 TEST_F(ThreeCardPokerGameTest, AComputerSeatRegretsAMissingPairPlusWhenItLost) {
